The memory check at the end of the compressed bomb test can give a wrong verdict. When the process status has no resident size or peak line, the check still passes although nothing was measured. Under clang's address sanitizer, the allowance for held-back memory may not apply, so a sound build can fail. When the peak cannot be reset, a failure does not say that earlier memory use may be the cause. Have the test report missing measurements as skipped, grant the allowance under both gcc and clang, and explain that failure. The limits themselves must stay as they are.

The bomb test ends by comparing growth.megabytes() with 200, or with 200 + 256 when __SANITIZE_ADDRESS__ is defined. That figure is VmHWM minus the VmRSS taken in the PeakGrowth constructor, divided by 1024. Both values come from statusKB, which returns -1 when /proc/self/status has no line for the key. Nothing tests for that -1, so it enters the subtraction as if it were a size in kilobytes.

Suppose VmRSS reads 40960 and there is no VmHWM line. Today megabytes() computes (-1 - 40960) / 1024, which is -40, and -40 is less than 200, so the check passes without having seen a peak. If both lines are missing, the result is 0 and the check passes again. A check meant to catch a bomb being inflated into memory must not succeed because its instrument is absent. With the new lines, both cases give an empty optional, and the test reports itself as skipped with the reason.

I make statusKB return std::optional<long> instead of testing for -1 inside megabytes(). A sentinel that is also a valid long is what lets the mistake through, while an optional makes the caller decide. The result of megabytes() becomes optional for the same reason: growth can legitimately be small, and no long value is naturally reserved for "unknown". This needs the <optional> header, which is standard from C++17, and the file's use of std::filesystem already requires that version.

For the missing measurement I choose GTEST_SKIP over a failure. A kernel or sandbox that leaves out these lines says nothing about the code under test, so failing there would blame the wrong thing. The skip stands after the file count and the message checks, so they have all run by then. An expectation that failed earlier still makes the test fail, because googletest does not let a skip hide a recorded failure. What changes for someone running the suite in such an environment is that the test shows as skipped rather than passed.

The sanitizer branch has the opposite fault. gcc defines __SANITIZE_ADDRESS__, but clang has traditionally announced the sanitizer through __has_feature(address_sanitizer), and not every clang version defines the macro as well. On a clang that does not, a growth of 300 MB, most of it freed memory held back by the sanitizer, is compared with 200 and fails. With the new lines the bound is 200 + kHeldBackMB, which is 456 under either compiler's sanitizer, so 300 passes. Without the sanitizer kHeldBackMB is 0 and the bound remains 200. The __has_feature test sits in its own nested #if, because a compiler without that operator could not parse it in the same condition as the defined() test.

The third weak point is the reset. The constructor writes "5" to clear_refs through a temporary stream and never looks at whether the write worked. If it did not, VmHWM still holds the highest use since the process started, which can include earlier tests. I keep comparing in that case, because the figure can then only be too high: a value under the bound still proves the point. A value over it is ambiguous, so the failure message now says that the peak could not be reset. Skipping instead would throw away a check that can still give a sound pass.

To know the outcome, the stream needs a name and a flush before good() is asked, since a small write otherwise stays in the buffer until the stream closes. The flush also keeps the present order, in which the peak is reset before VmRSS is read as the starting point.

I do not add a separate test for these helpers, because a missing status line or a refused reset depends on the kernel and cannot be produced portably from here. What should be confirmed is that on an ordinary Linux system the test still runs to the comparison instead of skipping, and that a clang sanitizer build uses the 456 MB bound.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "model/lists.h"
 #include "model/records/RecordFiles.h"
@@ -46,12 +47,29 @@
   return stream;
 }
 
-long statusKB(const std::string& key) {
+// gcc tells of the address sanitizer by a macro, clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define WUX_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WUX_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+// The address sanitizer holds freed memory back (256 MB by default) before reuse.
+#ifdef WUX_TEST_ADDRESS_SANITIZER
+constexpr long kHeldBackMB = 256;
+#else
+constexpr long kHeldBackMB = 0;
+#endif
+
+// The number on the key's line of the process status; none when there is no such line.
+std::optional<long> statusKB(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 // How far the memory in use rose above where it stood when the watch began. The
@@ -60,13 +78,23 @@
 class PeakGrowth {
  public:
   PeakGrowth() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    peakWasReset_ = refs.good();
     startKB_ = statusKB("VmRSS");
   }
-  long megabytes() const { return (statusKB("VmHWM") - startKB_) / 1024; }
+  // None when the system does not tell the memory in use or its peak.
+  std::optional<long> megabytes() const {
+    const std::optional<long> peakKB = statusKB("VmHWM");
+    if (!startKB_ || !peakKB) return std::nullopt;
+    return (*peakKB - *startKB_) / 1024;
+  }
+  // When false, megabytes() may be too high, never too low.
+  bool peakWasReset() const { return peakWasReset_; }
 
  private:
-  long startKB_;
+  bool peakWasReset_ = false;
+  std::optional<long> startKB_;
 };
 
 struct LowerLimit {
@@ -125,12 +153,10 @@
   EXPECT_EQ(error, "too large to open: " + d.str("bomb.mhz"));
 
   EXPECT_EQ(filesIn(d), 3);  // nothing written beside the bombs
-#ifdef __SANITIZE_ADDRESS__
-  // The address sanitizer holds freed memory back (256 MB by default) before reuse.
-  EXPECT_LT(growth.megabytes(), 200 + 256);
-#else
-  EXPECT_LT(growth.megabytes(), 200);
-#endif
+  const std::optional<long> grown = growth.megabytes();
+  if (!grown) GTEST_SKIP() << "memory growth not checked: no VmRSS or VmHWM in /proc/self/status";
+  EXPECT_LT(*grown, 200 + kHeldBackMB)
+      << (growth.peakWasReset() ? "" : "the peak could not be reset; it may be from before this test");
 }
 
 TEST(InflationLimit, StreamsUpToTheLimitStillOpen) {
